The plot in the Field1 window can be walked with the keyboard and tells a screen reader each dot's time and distances, but the field1 tests do not check stepping through it. Please cover stepping with Right and Left, jumping with Home and End, the words and focus mark at each dot reached, and the state before a plot and after Clear. Also cover two plots in a row, dots beyond the right edge, dots wiped by a moved crosshair, and the screen reader's items for the dots. Someone who cannot see the plot relies entirely on this.

The plot is more than ink. The surface keeps a record of the described dots, and a PlotStop lets the keyboard step through that record while a screen reader hears each dot. The checks at the end of movedCrosshairErasesOnlyWhereItPasses and twoPlotsWithoutClear read pixels, answer slots and a box text. None of those lines would notice if the record lost a dot or kept the dots in the wrong order.

keyboardReachesEveryControl is about getting to the controls with Tab, and it opens by activating the frame and waiting. Arriving at the plot is only half of what a keyboard user needs, because the arrow keys, Home and End do the real work there. A fault in them would leave a sighted mouse user untouched and shut out exactly the person the feature exists for.

I drive the real PlotStop inside the real window, after plotting through cmdStart. Building a bare surface with invented dots would be shorter, but it would skip the step where the field describes each dot in its own words. That step is where a wrong distance or a missing description would most likely creep in.

The main check is a table, keysWalkThePlot, with a key sequence, the index reached, the centre of that dot and the words. Each row starts with Home or End, so no row depends on where the keyboard stands right after a plot. PlotStop says that the arrow keys step in plotting order and that Home and End go to the ends, but it says nothing definite about the starting place, so I do not pin that down.

Take the row that presses Home and then Right with the opening values. Second 2 lies at 1300 + 1000 = 2300 and 500 + 49 * 4 = 696 twips, and its fall is 4.9 * 4 = 19.6 metres. The row expects index 1 and "2 seconds: 1000 metres across, 19.6 metres down". If Right skipped a dot, the present checks would stay green, while this row would report index 2 and the words of second 3.

The row that presses End and then Left is the counterpart from the far side. It reaches index 10, second 11, at 6800 and 6429 twips, with 5500 metres across and 4.9 * 121 = 592.9 metres down. Another row goes two steps right and one step left, so that Left is also tested in the middle of the plot and not only next to its end.

Words alone do not show that the visible focus mark follows the keyboard. The same test therefore checks that markRect contains the pixel of the dot's centre, and that it is empty once cmdStart takes the focus. I check containment and not an exact rectangle, because the mark's margin is a matter of taste that a maintainer should be free to change. The drawing layer is compared before and after the walk as well, since the stop promises never to touch it.

The states without dots need their own test. Before any plot, current is -1 and the text is "nothing plotted", and pressing Right must not change that. After a 12 second plot, End gives index 11, and Clear brings back -1 and "nothing plotted". A 2 second plot after that must end at index 1; an index of 13 would mean that the old twelve dots had survived Clear.

Two plots without Clear are the case where order matters. With 12 seconds at velocity 500 followed by 5 seconds at 300, the record should hold 17 dots. Eleven steps from Home reach second 12 of the first plot, and one more reaches second 1 of the second, which says 300 metres across. I also check the size and index 12 in twoPlotsWithoutClear, next to the answer slots, because the two stores behave differently: the slots for seconds 1 to 5 are overwritten, while the record appends.

Dots out of sight are easy to lose by mistake. At velocity 7000 with 4 seconds, second 2 lies at 15300 twips, pixel 1020, and second 3 at 22300 twips, about pixel 1486, to the right of a frame 1280 pixels wide. The summary should be "4 dots, 1 to 4 seconds; 2 beyond the right edge", and End must still reach second 4 with 28000 metres across and 78.4 metres down. The velocity is chosen so that no dot lies close to the edge, which keeps the count independent of a few pixels of window border.

The crosshair case concerns the difference between ink and words. Moving HScroll1 to 2300 runs the line through the second dot and wipes it there, which the pixel checks already show. I add that the record still has all 12 dots and still speaks second 2 in full. A listener should not lose a dot because a line passed over its picture.

For the screen reader's items I check only what PlotStop states: an item is made on request, the same item is returned on a second request, there is none past the last dot, and none remains after Clear. I require at least two items after asking for two, not exactly two, since an active accessibility client could ask for others in the meantime. The names or roles inside an item are not something I want to guess at, so I leave them out.

Several tests now need the frame to be active before focus means anything. I move that into an activate helper on the Field fixture, which returns whether the wait succeeded, so that the caller can put it in QVERIFY and fail in its own slot. keyboardReachesEveryControl uses it too and still activates and waits exactly as before. A second helper, press, sends a list of keys to the plot's stop, looking the window up through field() on each use as the rest of the fixture does.

I deliberately leave the P and M keys alone. P starts a flight driven by a timer, which would make these checks depend on timing, and M changes a setting that is remembered between runs, so a test pressing it could alter the machine it runs on. Neither is needed to show that the walk works. What Right does on the last dot and Left on the first is also left open, because the class's description does not settle it and a test should not invent the rule.

@@ -73,6 +73,17 @@
     // pointer kept from before the close must not be used.
     frmField* field() const { return frame.formAs<frmField>(WindowId::frmField); }
     QImage image() const { return testsupport::grab(field()->surface); }
+    // Makes the frame the active window, since only the active window's widgets can have the
+    // keyboard focus. False when it does not become active in time.
+    bool activate() {
+        frame.activateWindow();
+        return QTest::qWaitForWindowActive(&frame);
+    }
+    // Presses the keys one after another on the plot's own Tab stop.
+    void press(const QList<int>& keys) {
+        for (int key : keys)
+            QTest::keyClick(field()->surface->plotStop(), Qt::Key(key));
+    }
     // Sets only the time; velocity, magnifier and options stay as the test left them and must be
     // set before this call. The click runs the plot at once, so results can be read on the next
     // line.
@@ -106,6 +117,12 @@
     void openingState();
     void plotIsToldInWords_data();
     void plotIsToldInWords();
+    void keysWalkThePlot_data();
+    void keysWalkThePlot();
+    void walkFollowsPlotAndClear();
+    void walkGoesOnIntoTheNextPlot();
+    void walkReachesDotsOutOfSight();
+    void readerItemsGoWithThePlot();
     void pageKeysMoveAHundredthOfTheRange_data();
     void pageKeysMoveAHundredthOfTheRange();
     void frameCaptionColourStaysOnTheCaption();
@@ -376,6 +393,11 @@
     // 500 * 6 from the first plot; the second velocity would have given 1800. Slot 5 above holds
     // the new 300 * 5.
     QCOMPARE(f.program.HDistAnswer.read(6), std::optional<double>(3000));
+    // The words, unlike the slots, are not overwritten: the second plot's 5 dots follow the first
+    // plot's 12, so index 12 is second 1 at velocity 300.
+    const auto& dots = f.field()->surface->plotRecord().dots();
+    QCOMPARE(dots.size(), std::size_t(17));
+    QCOMPARE(dots[12].spoken(), QStringLiteral("1 second: 300 metres across, 4.9 metres down"));
 }
 
 void Field1Test::clearLeavesTheLargerMarkerOverTheLines() {
@@ -471,6 +493,10 @@
     QCOMPARE(dotColor(img, {2800, 941}), kBlue);
     // The horizontal reading is the bar's value less the launch x: 2300 - 1300.
     QCOMPARE(f.field()->Text1->text(), QStringLiteral("1000"));
+    // Only the ink is wiped: the second dot is still told in full.
+    const auto& dots = f.field()->surface->plotRecord().dots();
+    QCOMPARE(dots.size(), std::size_t(12));
+    QCOMPARE(dots[1].spoken(), QStringLiteral("2 seconds: 1000 metres across, 19.6 metres down"));
 }
 
 void Field1Test::uncoveredFieldLosesItsDots() {
@@ -792,10 +818,8 @@
 
 void Field1Test::keyboardReachesEveryControl() {
     Field f;
-    f.frame.activateWindow();
-    // Keyboard focus is only given to widgets of the active window, so the focus checks below
-    // would fail without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+    // The focus checks below would fail in a window that is not active.
+    QVERIFY(f.activate());
     frmField* w = f.field();
     // Tab visits every box, button, option group (at its chosen option: "Horizontal and Vertical"
     // is the third of its group) and scroll bar once, in the order of the design rows, and the plot
@@ -896,6 +920,117 @@
     QCOMPARE(w->surface->plotSummary(), QStringLiteral("nothing plotted"));
 }
 
+void Field1Test::keysWalkThePlot_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QString>("words");
+    // The opening values: second t is at index t - 1, drawn at (1300 + 500 t, 500 + 49 t^2). Every
+    // row begins with Home or End, so none depends on where the keyboard stands after a plot.
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 0 << QPointF(1800, 549)
+                          << "1 second: 500 metres across, 4.9 metres down";
+    QTest::newRow("one step on") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1 << QPointF(2300, 696)
+                                 << "2 seconds: 1000 metres across, 19.6 metres down";
+    QTest::newRow("two on, one back")
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << QPointF(2300, 696)
+        << "2 seconds: 1000 metres across, 19.6 metres down";
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << 11 << QPointF(7300, 7556)
+                         << "12 seconds: 6000 metres across, 705.6 metres down";
+    QTest::newRow("one before the end") << QList<int>{Qt::Key_End, Qt::Key_Left} << 10 << QPointF(6800, 6429)
+                                        << "11 seconds: 5500 metres across, 592.9 metres down";
+}
+
+void Field1Test::keysWalkThePlot() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, index);
+    QFETCH(QPointF, centre);
+    QFETCH(QString, words);
+    Field f;
+    QVERIFY(f.activate());
+    f.plot();
+    const QImage before = f.field()->surface->drawing();
+    lab::PlotStop* stop = f.field()->surface->plotStop();
+    stop->setFocus();
+    QVERIFY(stop->hasFocus());
+    f.press(keys);
+    QCOMPARE(stop->current(), index);
+    QCOMPARE(stop->currentText(), words);
+    // The mark lies around the dot that is told, and goes when the focus does.
+    QVERIFY(stop->markRect().contains(
+        QPoint(qFloor(centre.x() / lab::kTwipsPerPixel), qFloor(centre.y() / lab::kTwipsPerPixel))));
+    f.field()->cmdStart->setFocus();
+    QVERIFY(stop->markRect().isEmpty());
+    // Walking never touches the drawing beneath.
+    QCOMPARE(f.field()->surface->drawing(), before);
+}
+
+void Field1Test::walkFollowsPlotAndClear() {
+    Field f;
+    QVERIFY(f.activate());
+    lab::PlotStop* stop = f.field()->surface->plotStop();
+    stop->setFocus();
+    // Without dots there is nowhere to step to.
+    f.press({Qt::Key_Right});
+    QCOMPARE(stop->current(), -1);
+    QCOMPARE(stop->currentText(), QStringLiteral("nothing plotted"));
+    f.plot();
+    f.press({Qt::Key_End});
+    QCOMPARE(stop->current(), 11);
+    f.field()->Command1->click();
+    QCOMPARE(stop->current(), -1);
+    QCOMPARE(stop->currentText(), QStringLiteral("nothing plotted"));
+    // The next plot is counted from its own first dot.
+    f.plot(QStringLiteral("2"));
+    f.press({Qt::Key_End});
+    QCOMPARE(stop->current(), 1);
+}
+
+void Field1Test::walkGoesOnIntoTheNextPlot() {
+    Field f;
+    QVERIFY(f.activate());
+    f.plot();
+    f.field()->Text3->setText(QStringLiteral("300"));
+    f.plot(QStringLiteral("5"));
+    lab::PlotStop* stop = f.field()->surface->plotStop();
+    stop->setFocus();
+    f.press({Qt::Key_Home});
+    f.press(QList<int>(11, Qt::Key_Right));
+    QCOMPARE(stop->currentText(), QStringLiteral("12 seconds: 6000 metres across, 705.6 metres down"));
+    f.press({Qt::Key_Right});
+    QCOMPARE(stop->currentText(), QStringLiteral("1 second: 300 metres across, 4.9 metres down"));
+    f.press({Qt::Key_End});
+    QCOMPARE(stop->currentText(), QStringLiteral("5 seconds: 1500 metres across, 122.5 metres down"));
+}
+
+void Field1Test::walkReachesDotsOutOfSight() {
+    Field f;
+    QVERIFY(f.activate());
+    // Second 2 is at 15300 twips, pixel 1020; second 3 at 22300, right of the frame's 1280 pixels.
+    f.field()->Text3->setText(QStringLiteral("7000"));
+    f.plot(QStringLiteral("4"));
+    QCOMPARE(f.field()->surface->plotSummary(),
+             QStringLiteral("4 dots, 1 to 4 seconds; 2 beyond the right edge"));
+    lab::PlotStop* stop = f.field()->surface->plotStop();
+    stop->setFocus();
+    f.press({Qt::Key_End});
+    QCOMPARE(stop->currentText(), QStringLiteral("4 seconds: 28000 metres across, 78.4 metres down"));
+}
+
+void Field1Test::readerItemsGoWithThePlot() {
+    Field f;
+    f.plot();
+    lab::PlotStop* stop = f.field()->surface->plotStop();
+    QAccessibleInterface* last = stop->dotInterface(11);
+    QVERIFY(last);
+    QVERIFY(stop->dotInterface(0));
+    QVERIFY(!stop->dotInterface(12)); // past the last dot
+    // An item is made once and then given again.
+    QVERIFY(stop->dotInterface(11) == last);
+    QVERIFY(stop->dotInterfaceCount() >= 2);
+    f.field()->Command1->click();
+    QCOMPARE(stop->dotInterfaceCount(), 0);
+}
+
 void Field1Test::pageKeysMoveAHundredthOfTheRange_data() {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("start");
